Removing overlaps from a large drawing works through its lines, circles and arcs one after another on a single thread. Lines only ever merge with lines, so they have no reason to wait for the circles and arcs, or the other way round. In a drawing with many of both, handle the lines at the same time as the circles and arcs, so the user waits less. Small drawings should not pay for an extra thread. The surviving elements, their shapes and the returned value must stay as they are, and running out of memory must still leave the drawing untouched.

Today `OverlapPass` does everything in sequence on the calling thread. Its constructor copies lines, circles and arcs into three walks, fills three indexes and builds them. `Run` then goes layer by layer: it merges the lines of the layer, lets its circles absorb what lies on them, and merges its arcs. The copies are written back only at the very end.

What strikes me is that this interleaving mixes work that has no dependency. The line loop reads and changes `lines_`, and the line index is filled from `lines_` alone. The circle and arc loops use `circles_`, `arcs_` and their two indexes. The only things the two halves share are the scratch vector `candidates_` and the flag `deleted_`, and neither carries information from one half to the other. `candidates_` is probably refilled by every query, which is worth confirming in the step functions.

Circles and arcs are a different matter. `AbsorbOnCircle` removes arcs as well as circles, and it runs for a layer before the arcs of that layer merge, while the arcs of an earlier layer have already merged by then. An arc that has grown may have absorbed others which a later circle would otherwise have taken, so that order has to stay exactly as it is. I therefore keep circles and arcs together in one `RoundPass`, with the same layer loop as now, and give the lines a `LinePass` of their own.

For the lines, the layer loop becomes unnecessary. The walk holds the items of the layers consecutively, each layer running from `LayerBegin` to `LayerEnd`, so visiting all layers in order is the same as counting from 0 to `lines_.size()`. If the first layer has 3 lines and the second has 2, the present loops visit 0, 1, 2 and then 3, 4, with circles and arcs handled in between. The new loop visits 0 to 4 directly. Each line still meets the same state of the other lines.

I considered splitting further, for instance by sharing the lines themselves out among several threads. That is much harder to keep exact, because a merge changes a line and deletes another, and which line survives depends on the walk order. The split between lines and rounds needs no locking and no argument about order, so it is the one I want first.

The division of labour between threads matters too. Both constructors only copy elements out of the drawing, and both run on the calling thread. `Run` builds the indexes and merges, and it touches nothing but the copies owned by its pass. `WriteBack` runs on the calling thread again, after both passes are complete. The worker therefore never looks at a `CLayer` or an element of the drawing. The geometry helpers are presumably pure functions, but I would check that they keep no static state.

Memory failure needs care. At present an exception during the pass leaves the drawing as it was, because nothing is written until the end. I keep that by calling `WriteBack` only after `rounds.Run()` has returned and `linesDone.get()` has succeeded. An exception on the worker thread must not terminate the program, which is what a bare `std::thread` would cause. `std::async` stores the exception and `get` rethrows it to the caller.

The opposite case is `rounds.Run()` throwing while the lines are still being merged. The future is declared after both passes, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its running task. The worker can then never use a `LinePass` that no longer exists. This declaration order is essential, and I note it in a comment.

Starting a thread can also fail. I pass both launch policies, `std::launch::async | std::launch::deferred`, so that the library may fall back to deferred execution. In that case `get` runs the line pass on the calling thread after the circles and arcs. The result is the same, only without the overlap in time. The cost is that the standard lets an implementation defer at will, but correctness does not depend on which choice it makes.

For small drawings a thread costs more than it gives, so I require at least `kOwnThreadFrom`, which is 4096, elements on each side. The test is on both sides because the gain is limited by the smaller one. The number is a judgement and not a measurement; the overlap benchmark that the program already has is the place to tune it.

Take a drawing with 5000 lines, 3000 circles and 2000 arcs, all usable and on visible layers. Today one thread builds all three indexes and runs every loop in turn. With the new code `lines.size()` is 5000 and `rounds.size()` is 3000 + 2000 = 5000, so both reach 4096 and the lines go to `std::async` while the caller handles the rounds. With 100000 lines and 10 arcs, `rounds.size()` is 10, so `lines.Run()` simply finishes before `rounds.Run()` begins and no thread is started.

The return value keeps its meaning. The shared `deleted_` becomes one flag per pass, and the result is 1 when either of them is set and 0 otherwise. `RemoveOverlaps` still calls `MarkDrawingModified` itself when the result is not 0. That call has to stay on the calling thread, since a workspace can be installed for a single thread, and a notice raised on the worker could reach the wrong one.

Some comments need to follow. The walk comment speaks of one pass that writes its copies back, and the comment above the single-step functions refers to the pass above; both now have to speak of two passes. `CLayerList::MergeLine`, `AbsorbOnCircle` and `MergeArc` keep their behaviour, since the existing tests drive them directly and compare their outcome with the indexed removal.

A test for this should build a drawing with at least 4096 lines and at least 4096 circles and arcs together, spread over several layers, with overlaps of every kind. It should compare each surviving element and the returned value with what the single steps give on an identical drawing. One more case just below the limit covers the sequential branch with the same expectations. A run under a thread sanitizer would support the claim that the two passes share nothing.

@@ -6,9 +6,13 @@
 // a superset of what the exact tests accept, and the candidates are tested in
 // the order of a whole-drawing walk, so the survivors and their shapes are
 // those of a plain scan.
+//
+// Lines merge with lines alone, so they have a pass of their own; in a large
+// drawing it runs beside the pass over the circles and arcs.
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr double kOnLine = 0.001;
 constexpr double kSameCircle = 0.001;
 constexpr std::int32_t kDeletedForGood = -1;
+// Elements that each of the two passes must have before the lines get a thread
+// of their own; below that, starting it costs more than it gives.
+constexpr std::size_t kOwnThreadFrom = 4096;
 
 enum class Outcome { kNext, kAbsorbed, kExtended };
 
@@ -155,9 +162,10 @@
 }
 
 // Elements of the layers that are on, layer by layer in list order and each
-// list from its tail: the order of every walk of the pass. The pass works on
-// packed copies, which keeps its memory small and in walk order, and writes
-// them back at the end; nothing else looks at the elements meanwhile.
+// list from its tail: the order of every walk of a pass. Each pass works on
+// packed copies, which keeps its memory small and in walk order. They are made
+// and written back on the caller's thread, before and after both passes run;
+// nothing else looks at the elements meanwhile.
 template <class Element>
 class Walk {
   public:
@@ -208,42 +216,91 @@
     }
 }
 
-class OverlapPass {
+// Merges the lines. Shares nothing with RoundPass, so the two may run at the
+// same time; Run() touches only the copies.
+class LinePass {
   public:
-    explicit OverlapPass(CLayerList& drawing)
-        : lines_(drawing, [](CLayer& l) -> CLineList& { return l.lines; }),
-          circles_(drawing, [](CLayer& l) -> CCircleList& { return l.circles; }),
-          arcs_(drawing, [](CLayer& l) -> CArcList& { return l.arcs; }) {
+    explicit LinePass(CLayerList& drawing)
+        : lines_(drawing, [](CLayer& l) -> CLineList& { return l.lines; }) {}
+
+    std::size_t size() const { return lines_.size(); }
+    bool Deleted() const { return deleted_; }
+    void WriteBack() const { lines_.WriteBack(); }
+
+    void Run() {
         lineIndex_.Reserve(lines_.size());
-        circleIndex_.Reserve(circles_.size());
-        arcIndex_.Reserve(arcs_.size());
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             lineIndex_.Insert(i, lines_[i]);
         }
-        for (std::size_t i = 0; i < circles_.size(); ++i) {
-            const CCircle& c = circles_[i];
-            circleIndex_.Insert(i, c.cx, c.cy, c.r);
-        }
-        for (std::size_t i = 0; i < arcs_.size(); ++i) {
-            const CArc& a = arcs_[i];
-            arcIndex_.Insert(i, a.cx, a.cy, a.r);
-        }
         lineIndex_.Build();
-        circleIndex_.Build();
-        arcIndex_.Build();
-    }
-
-    int Run() {
-        const std::size_t layers = lines_.Layers();
+        // The layers follow one another in the walk.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].hidden != 0) {
+                continue;
+            }
+            while (MergeLine(i) == 1) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+  private:
+    int MergeLine(std::size_t id) {
+        CLine& line = lines_[id];
+        const LineReach reach = ReachOf(line);
+        if (!lineIndex_.Query(line, reach.mx, reach.my, reach.h, candidates_)) {
+            AllOf(lines_.size(), candidates_);
+        }
+        for (std::size_t other : candidates_) {
+            CLine& q = lines_[other];
+            if (other == id || q.hidden != 0) {
+                continue;
+            }
+            const Outcome outcome = LineAgainst(line, q, reach);
+            if (outcome == Outcome::kNext) {
+                continue;
+            }
+            DeleteLine(other);
+            if (outcome == Outcome::kExtended) {
+                lineIndex_.Insert(id, line);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    void DeleteLine(std::size_t id) {
+        DeleteForGood(lines_[id]);
+        lineIndex_.Remove(id);
+        deleted_ = true;
+    }
+
+    Walk<CLine> lines_;
+    CollinearLineIndex lineIndex_;
+    std::vector<std::size_t> candidates_;
+    bool deleted_ = false;
+};
+
+// Absorbs on the circles and merges the arcs. The circles of a layer take the
+// arcs lying on them before the arcs of that layer merge, so both kinds stay in
+// one pass, layer by layer. Run() touches only the copies.
+class RoundPass {
+  public:
+    explicit RoundPass(CLayerList& drawing)
+        : circles_(drawing, [](CLayer& l) -> CCircleList& { return l.circles; }),
+          arcs_(drawing, [](CLayer& l) -> CArcList& { return l.arcs; }) {}
+
+    std::size_t size() const { return circles_.size() + arcs_.size(); }
+    bool Deleted() const { return deleted_; }
+    void WriteBack() const {
+        circles_.WriteBack();
+        arcs_.WriteBack();
+    }
+
+    void Run() {
+        BuildIndexes();
+        const std::size_t layers = circles_.Layers();
         for (std::size_t layer = 0; layer < layers; ++layer) {
-            for (std::size_t i = lines_.LayerBegin(layer); i < lines_.LayerEnd(layer); ++i) {
-                if (lines_[i].hidden != 0) {
-                    continue;
-                }
-                while (MergeLine(i) == 1) {
-                    std::this_thread::yield();
-                }
-            }
             for (std::size_t i = circles_.LayerBegin(layer); i < circles_.LayerEnd(layer); ++i) {
                 if (circles_[i].hidden == 0) {
                     AbsorbOnCircle(i);
@@ -258,41 +315,22 @@
                 }
             }
         }
-        lines_.WriteBack();
-        circles_.WriteBack();
-        arcs_.WriteBack();
-        return deleted_ ? 1 : 0;
     }
 
   private:
-    int MergeLine(std::size_t id) {
-        CLine& line = lines_[id];
-        const LineReach reach = ReachOf(line);
-        if (!lineIndex_.Query(line, reach.mx, reach.my, reach.h, candidates_)) {
-            AllOf(lines_.size(), candidates_);
-        }
-        for (std::size_t other : candidates_) {
-            CLine& q = lines_[other];
-            if (other == id || q.hidden != 0) {
-                continue;
-            }
-            const Outcome outcome = LineAgainst(line, q, reach);
-            if (outcome == Outcome::kNext) {
-                continue;
-            }
-            DeleteLine(other);
-            if (outcome == Outcome::kExtended) {
-                lineIndex_.Insert(id, line);
-                return 1;
-            }
-        }
-        return 0;
-    }
-
-    void DeleteLine(std::size_t id) {
-        DeleteForGood(lines_[id]);
-        lineIndex_.Remove(id);
-        deleted_ = true;
+    void BuildIndexes() {
+        circleIndex_.Reserve(circles_.size());
+        arcIndex_.Reserve(arcs_.size());
+        for (std::size_t i = 0; i < circles_.size(); ++i) {
+            const CCircle& c = circles_[i];
+            circleIndex_.Insert(i, c.cx, c.cy, c.r);
+        }
+        for (std::size_t i = 0; i < arcs_.size(); ++i) {
+            const CArc& a = arcs_[i];
+            arcIndex_.Insert(i, a.cx, a.cy, a.r);
+        }
+        circleIndex_.Build();
+        arcIndex_.Build();
     }
 
     void AbsorbOnCircle(std::size_t id) {
@@ -350,10 +388,8 @@
         return 0;
     }
 
-    Walk<CLine> lines_;
     Walk<CCircle> circles_;
     Walk<CArc> arcs_;
-    CollinearLineIndex lineIndex_;
     ConcentricIndex circleIndex_;
     ConcentricIndex arcIndex_;
     std::vector<std::size_t> candidates_;
@@ -361,10 +397,35 @@
     bool deletedThisStep_ = false;
 };
 
+// Runs both passes and writes their results back: 1 when anything was deleted.
+// Nothing is written before both are through, so a pass that runs out of memory
+// leaves the drawing as it was.
+int RunPasses(CLayerList& drawing) {
+    LinePass lines(drawing);
+    RoundPass rounds(drawing);
+    // Declared after the passes: should the round pass throw, the future waits
+    // for the lines before they are destroyed.
+    std::future<void> linesDone;
+    if (lines.size() >= kOwnThreadFrom && rounds.size() >= kOwnThreadFrom) {
+        // Without a thread to be had the lines run in get() below.
+        linesDone = std::async(std::launch::async | std::launch::deferred,
+                               [&lines] { lines.Run(); });
+    } else {
+        lines.Run();
+    }
+    rounds.Run();
+    if (linesDone.valid()) {
+        linesDone.get();
+    }
+    lines.WriteBack();
+    rounds.WriteBack();
+    return lines.Deleted() || rounds.Deleted() ? 1 : 0;
+}
+
 }  // namespace
 
 int CLayerList::RemoveOverlaps() {
-    const int result = OverlapPass(*this).Run();
+    const int result = RunPasses(*this);
     if (result != 0) {
         // The drawing differs from its file now.
         MarkDrawingModified();
@@ -372,8 +433,8 @@
     return result;
 }
 
-// The single steps below scan the whole drawing; the pass above gives the same
-// results through its indexes.
+// The single steps below scan the whole drawing; the passes above give the same
+// results through their indexes.
 
 int CLayerList::MergeLine(CLine* line) {
     if (line == nullptr || !Finite(*line)) {
